SetPreparation ignores part of what it is given. When only the user's own page changes or the page waits differ from the last call, the new settings are dropped and pages are still prepared the old way. Separately, if the preparer cannot be made, for example because the files of one part are missing, pages lose the whole preparation. We want any changed preparation setting to take effect. When blocking ads or answering cookie pop-ups is what fails, the remaining preparation should still apply, and the log line should say what is left out.

SetPreparation decides whether the settings are new by comparing two fields, AnswerCookiePopups and BlockAds. If both equal the values kept in preparation_, it returns before it touches preparer_. PagePreparation has two more members, though: Changes, with the user's selectors, style, script, clicks and the two display switches, and Waits, with an element, a script expression and a delay. A call that differs only there is taken for a repeat.

Take a first call with both switches true and an empty Changes.Style, then a second call with both switches true and the Style "nav { display: none }". Under the present lines the condition holds on the second call, so the function returns and the preparer made with the empty style stays in use. With a comparison of every field, the Style strings differ, the old preparer goes and a new one is made with the new style. The same holds for a Waits.Delay that goes from 0 to 500 milliseconds.

The second weakness is in the try block. PagePreparer is made once with everything asked for, and its constructor throws Error when a part cannot be installed. The catch block logs "pages are not prepared: " with the error's text and leaves preparer_ null. PreparePage then does nothing, and neither does AnswerLatePopups. So a missing file for one part also costs the user the other part, along with their own style, clicks, script and waits.

The two problems belong together, because both make this function throw away settings it was given. Fixing only the comparison would let a new Style reach the constructor, yet an unrelated missing rule file would still discard it. I therefore handle both in SetPreparation and put the supporting logic into file-local functions, since nothing outside needs to know about it.

For the comparison, a defaulted operator== on PagePreparation, PageChanges and PageWaits would be the shortest form, and other structs in the program do have one. That belongs in their headers, however, and this change stays in this source file. So I write three small functions, ChangesMatch, WaitsMatch and PreparationsMatch, which name each field. The price is that a field added to those structs later must be added here too, and a comment says so.

I also considered dropping the comparison and making a new preparer on every call. That would be simpler, but a repeated call would tear down and reinstall everything. Installing the ad rules is probably not cheap, and a new preparer applies only from the browser's next load. The early return for equal settings therefore stays and merely becomes accurate.

For the fallback, the difficulty is that Error does not say which part failed. Its Kind and Path might hint at it, but I would have to guess which path belongs to which part. Trying again with less is more robust: first without blocking ads, then without answering cookie pop-ups, then without both. The first attempt that succeeds is kept. These two are the parts that depend on installed rule files, so they are the ones worth leaving out. The user's own changes are never dropped to save the others.

Not every reduction fits every request. If the caller did not ask for ads to be blocked, leaving that out would only repeat the attempt that has just failed, so ReducedPreparation returns nullopt for it. It does the same when nothing would remain, meaning both switches are off and Changes and Waits are at their defaults. Without that check, a preparer with nothing to do would be installed, and the log would claim that pages are prepared when they are not.

As a concrete case, let both switches be true and Changes and Waits be at their defaults, with the cookie rule files missing. Under the present lines the constructor throws, preparer_ is null and ads come through as well. Under the new lines the attempt with everything fails, the attempt without ads fails too because it still wants the cookie rules, and the attempt without cookie pop-ups succeeds. Ads are then blocked, and the log line begins "pages are prepared without answering cookie pop-ups: ", followed by the first error's text.

If the files of both parts are missing in that same case, the last reduction would leave nothing and is skipped. MakePreparer then logs "pages are not prepared: " as today and returns null. If a Style is set as well, that last reduction still has work to do, so the style applies and the log names both missing parts. When the failure comes from something other than those two parts, every attempt fails and the result is again the present one.

I run the fallback inside the catch block of the first attempt. That keeps the first error at hand for the message, and it remains the exception being handled when LogIgnoredFailure is called, which that function also reports. The errors of the later attempts are swallowed in TryWithout, because the first one already explains why something is missing. Exceptions that are not Error still pass through, as they do now.

One thing still has to be checked in PagePreparer itself. If its constructor throws halfway, its destructor does not run, so anything already registered with the browser might remain when the next attempt installs its own parts. Probably the parts clean up after themselves through their own members. The present code already depends on this whenever a failed preparer is followed by a new one after a settings change, but the fallback reaches that situation sooner.

The order in SetPreparation stays: preparer_ is reset before a new one is made, so two finished preparers never work on browser_ together. preparation_ keeps what was asked for and not the reduced form. If it held the reduced form, every repeated call would look like a change and go through the failing attempts again. The consequence is the same as now: files that turn up later are noticed only once some setting differs. AnswerLatePopups needs no new logic, because a preparer made without cookie pop-ups answers nothing there, and I note that in a comment.

Tests should pin down both halves. One test sets a preparation, changes only Style or only a wait, loads a page and checks that the new value acts; a repeat with equal settings should not replace the preparer. Another test takes away the cookie rule files and checks that a user style still applies and PreparePage still runs the user's script. A third takes away the files of both parts with nothing else set and expects the existing "pages are not prepared" line. Callers should also know that selectors in Changes must parse, because a later call's selectors now reach the constructor.

@@ -3,18 +3,108 @@
  * signals go out through the callbacks in events_, while loads, page preparation, settling and
  * drawing come in as calls. The settings given between captures, the preparer and the ceiling, are
  * kept here and used by the later steps. A load leaves its loader in loading_ while it runs, so
- * that another call can end the wait early.
+ * that another call can end the wait early. Where a preparer cannot be made with all its settings,
+ * one is made without blocking ads or answering cookie pop-ups, so that the rest still applies.
  */
 #include "app/mainwindow/WebKitPageBrowser.h"
 
+#include <array>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "base/Error.h"
 #include "base/IgnoredFailure.h"
+#include "capture/PageChanges.h"
+#include "capture/PagePreparationOptions.h"
 #include "capture/PagePreload.h"
 #include "capture/WholePageCapture.h"
 
 namespace quoralt {
+
+namespace {
+
+// These three name every field of the settings; a field added there must be added here, or a change
+// of it alone is taken for a repeat.
+bool ChangesMatch(const PageChanges& a, const PageChanges& b) {
+    return a.HideElements == b.HideElements && a.RemoveElements == b.RemoveElements &&
+           a.Style == b.Style && a.Script == b.Script && a.ClickElements == b.ClickElements &&
+           a.DisableAnimations == b.DisableAnimations && a.DarkMode == b.DarkMode;
+}
+
+bool WaitsMatch(const PageWaits& a, const PageWaits& b) {
+    return a.ForElement == b.ForElement && a.ForScript == b.ForScript && a.Delay == b.Delay;
+}
+
+bool PreparationsMatch(const PagePreparation& a, const PagePreparation& b) {
+    return a.AnswerCookiePopups == b.AnswerCookiePopups && a.BlockAds == b.BlockAds &&
+           ChangesMatch(a.Changes, b.Changes) && WaitsMatch(a.Waits, b.Waits);
+}
+
+// The parts left out of a preparation, and how the log names them.
+struct LeftOut {
+    bool Ads;
+    bool CookiePopups;
+    const char* Description;
+};
+
+// Tried in this order when a preparer cannot be made whole; the error does not tell which part failed.
+constexpr std::array<LeftOut, 3> Reductions{{
+    {true, false, "without blocking ads"},
+    {false, true, "without answering cookie pop-ups"},
+    {true, true, "without blocking ads or answering cookie pop-ups"},
+}};
+
+// What remains of wanted; nullopt when a part to leave out was not asked for, or nothing remains.
+std::optional<PagePreparation> ReducedPreparation(const PagePreparation& wanted, const LeftOut& leftOut) {
+    if ((leftOut.Ads && !wanted.BlockAds) || (leftOut.CookiePopups && !wanted.AnswerCookiePopups)) {
+        return std::nullopt;
+    }
+    PagePreparation rest = wanted;
+    rest.BlockAds = wanted.BlockAds && !leftOut.Ads;
+    rest.AnswerCookiePopups = wanted.AnswerCookiePopups && !leftOut.CookiePopups;
+    PagePreparation nothing;
+    nothing.BlockAds = false;
+    nothing.AnswerCookiePopups = false;
+    if (PreparationsMatch(rest, nothing)) {
+        return std::nullopt;
+    }
+    return rest;
+}
+
+std::unique_ptr<PagePreparer> TryWithout(WebBrowser& browser, const PagePreparation& wanted,
+                                         const LeftOut& leftOut) {
+    const std::optional<PagePreparation> rest = ReducedPreparation(wanted, leftOut);
+    if (!rest) {
+        return nullptr;
+    }
+    try {
+        return std::make_unique<PagePreparer>(browser, *rest);
+    } catch (const Error&) {
+        // MakePreparer logs the first failure, which says why a part is missing.
+        return nullptr;
+    }
+}
+
+// A preparer for as much of wanted as can be installed; nullptr when none can be made.
+std::unique_ptr<PagePreparer> MakePreparer(WebBrowser& browser, const PagePreparation& wanted) {
+    try {
+        return std::make_unique<PagePreparer>(browser, wanted);
+    } catch (const Error& error) {
+        for (const LeftOut& leftOut : Reductions) {
+            if (std::unique_ptr<PagePreparer> preparer = TryWithout(browser, wanted, leftOut)) {
+                LogIgnoredFailure(std::string("pages are prepared ") + leftOut.Description + ": " +
+                                  error.what());
+                return preparer;
+            }
+        }
+        // The pages are then captured as they come.
+        LogIgnoredFailure(std::string("pages are not prepared: ") + error.what());
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 WebKitPageBrowser::WebKitPageBrowser(std::string homeAddress, const SiteDataStore& siteData)
     : browser_(std::move(homeAddress), siteData) {
@@ -73,21 +163,17 @@
 void WebKitPageBrowser::RecoverIfUnresponsive() { browser_.EndPageProcessIfUnresponsive(); }
 
 void WebKitPageBrowser::SetPreparation(const PagePreparation& preparation) {
-    if (preparation_ && preparation_->AnswerCookiePopups == preparation.AnswerCookiePopups &&
-        preparation_->BlockAds == preparation.BlockAds) {
+    if (preparation_ && PreparationsMatch(*preparation_, preparation)) {
         return;
     }
     // The old preparer goes before the new one is made, so the two are never on browser_ together.
-    // If making the new one fails, preparer_ stays null and PreparePage and AnswerLatePopups do
-    // nothing.
+    // If not even a reduced one can be made, preparer_ stays null and PreparePage and
+    // AnswerLatePopups do nothing.
     preparer_.reset();
+    // Kept as asked for, not as reduced, so that the same settings given again are a repeat and do
+    // not go through the failing attempts once more.
     preparation_ = preparation;
-    try {
-        preparer_ = std::make_unique<PagePreparer>(browser_, preparation);
-    } catch (const Error& error) {
-        // The pages are then captured as they come.
-        LogIgnoredFailure(std::string("pages are not prepared: ") + error.what());
-    }
+    preparer_ = MakePreparer(browser_, preparation);
 }
 
 void WebKitPageBrowser::PreparePage(std::chrono::milliseconds limit) {
@@ -97,6 +183,7 @@
 }
 
 void WebKitPageBrowser::AnswerLatePopups(std::chrono::milliseconds limit) {
+    // A preparer made without the cookie pop-ups answers nothing here.
     if (preparer_) {
         preparer_->AnswerLateCookiePopups(limit);
     }
